The state cache checks exercise one texture stage, 3, and one sampler, 5. A cache that confused one stage or sampler with another would still satisfy them, and a state needed on a second stage would silently never reach the device. Please have the device tests show that the same value given to stages 0 to 7 and samplers 0 to 7 arrives on each, and leave the shared device as it was found.

The cache checks here call PR_ResetStateCaches, set D3DTSS_COLOROP on stage 3 and D3DSAMP_ADDRESSV on sampler 5, and read both back from the device. That shows a setter gets through once its entry is unknown, but it only ever concerns one stage and one sampler. The header declares the caches as stageStates[PR_STAGES][PR_STAGE_STATES] and samplerStates[PR_STAGES][PR_SAMPLER_STATES], so separate entries per stage are part of the design. These checks would pass equally well if the setters ignored the stage index in their cache lookup.

The way to expose such a mix-up is to give the same value to one stage after another. Suppose all stages shared one entry. Stage 0 takes D3DTOP_ADD and the shared entry now holds D3DTOP_ADD, so the same call for stage 1 looks like a repeat and is skipped. The present checks still read D3DTOP_ADD from stage 3 and pass. In the new test, stage 1 has just been written to D3DTOP_DISABLE directly on the device, so it reads back D3DTOP_DISABLE and the comparison with D3DTOP_ADD fails, with the stage number in the message. Samplers work the same way, with D3DTADDRESS_MIRROR written directly and D3DTADDRESS_CLAMP set through the cache.

The direct write matters because a stage might already hold the expected value, and then a skipped call would go unnoticed. The caches are reset once before the loop and not inside it, since a reset on every pass would clear a shared entry and hide the very fault I am after. Giving each stage a different value would be just as weak, because every call would then differ from the previous one and get through. I prefer a test of its own to a loop inside the existing one, so that a failure names the property that broke.

Reading a state back takes a local variable and a call each time, so I put that into two small fixture helpers, StageState and SamplerState, and the last two reads of the existing test use them too. Both start from 0xFFFFFFFF, a value none of these checks expects, so a failed query cannot pass for a match. They ask Device() directly and therefore report what Direct3D holds, not what the cache believes.

The device is shared by the suite, so the new test has to clean up after itself. PR_SetDefaultRenderStates is used for that in the existing test, but I would have to check whether it covers D3DTSS_COLOROP on every stage. Instead I save the sixteen values before overwriting them and put them back through the cached setters. Each entry then holds D3DTOP_ADD or D3DTADDRESS_CLAMP, so a saved value that differs reaches the device, and one that is equal is already there. Cache and device agree on these states again afterwards.

@@ -56,6 +56,17 @@
     Errors().clear();
   }
   static IDirect3DDevice9* Device() { return PR_GetHardwareState()->device; }
+  // What the device itself holds, whatever the caches believe.
+  static DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    Device()->GetTextureStageState(stage, state, &value);
+    return value;
+  }
+  static DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    DWORD value = 0xFFFFFFFF;
+    Device()->GetSamplerState(sampler, state, &value);
+    return value;
+  }
 
   static SqTestWindow* window;
   static bool ready;
@@ -232,12 +243,33 @@
   PR_SetSamplerState(5, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, DWORD(D3DCULL_CW));
-  device->GetTextureStageState(3, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(D3DTOP_ADD));
-  device->GetSamplerState(5, D3DSAMP_ADDRESSV, &value);
-  EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(StageState(3, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(SamplerState(5, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
   // The device is shared, so the states changed above would otherwise carry over into later tests.
   PR_SetDefaultRenderStates();
+}
+
+// The same value goes to one stage after another: if two of them shared a
+// cache entry, the later one would look like a repeat and be skipped.
+TEST_F(DeviceTest, EachStageAndSamplerIsCachedOnItsOwn) {
+  IDirect3DDevice9* device = Device();
+  DWORD colorOp[PR_STAGES], addressV[PR_STAGES];
+  PR_ResetStateCaches();  // once only: a reset per stage would hide a shared entry
+  for (DWORD i = 0; i < PR_STAGES; ++i) {
+    colorOp[i] = StageState(i, D3DTSS_COLOROP);
+    addressV[i] = SamplerState(i, D3DSAMP_ADDRESSV);
+    // The direct writes make sure that a skipped set shows.
+    device->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    PR_SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_ADD);
+    PR_SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(StageState(i, D3DTSS_COLOROP), DWORD(D3DTOP_ADD)) << "stage " << i;
+    EXPECT_EQ(SamplerState(i, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP)) << "sampler " << i;
+  }
+  for (DWORD i = 0; i < PR_STAGES; ++i) {
+    PR_SetTextureStageState(i, D3DTSS_COLOROP, colorOp[i]);
+    PR_SetSamplerState(i, D3DSAMP_ADDRESSV, addressV[i]);
+  }
 }
 
 TEST_F(DeviceTest, AFullScreenSizeOutsideTheTableIsRefusedAndKeepsTheDevice) {
